The demo data test reads the demo setting file but does not check that saving it without edits gives the same file back. A writer that dropped or reordered a byte of the shipped file would go unnoticed here. The header-only readers and the reader that works from memory are not tried on this file either.

Please cover both. An unedited save of the demo setting file, in memory and to disk, should reproduce it byte for byte, and those readers should agree with the normal load. Where one setting differs between readers, the failure should name it.

The load in `initTestCase` calls `ReadSettingFile` with the demo path, `m_header` and `m_settings`, and keeps only those two decoded results. The raw bytes of demo-phone.sec are not kept there, in contrast to the image, which has its own `m_image` member. A test slot therefore has nothing to compare a saved setting file with.

The slot list already contains `reencodingChangesNoByte`, which by its name makes this kind of promise for the image. The setting file has `settingFileIsAccepted`, whose closing lines check that header texts such as `ProgramVersion` are not empty. Those lines say something about reading and nothing about writing.

This matters because demo data is what a new user opens first, and a plain save of it is an obvious thing to try. The program's writer promises to encode the header and every setting exactly as stored. The demo file is a good subject for that promise, because it is a realistic file instead of a handful of invented records.

Consider a header with a `SettingCount` of 5. On disk it is a little-endian 32-bit integer, so its bytes are 05 00 00 00. If the writer produced 00 00 00 05 instead, the present load would still succeed, because it only reads the shipped file. With the new comparison, the encoded bytes and `m_settingBytes` differ in that field and the test fails.

The expected value has to be the raw file, not a second decoding of the written copy. If reader and writer shared the same mistake, for example both swapping two fields, reading the copy back would give equal structures and hide it. Comparing with bytes that were on disk before the test ran would not show such a swap either, but it does show a value that both lose, so `initTestCase` also opens the setting file as a plain `QFile` and stores everything it reads.

One detail could make a byte comparison wrong for a good file. `ReadSettingFile` takes an optional last argument that receives the bytes after the last record, and the present call leaves it out. Suppose the file ended in two extra bytes: today they are silently ignored, and a comparison against the bare encoding would come out two bytes short. With `m_trailing` filled during the load, those two bytes are appended to the encoding and handed to `WriteSettingFile`, so the result matches. If nothing follows the last record, `m_trailing` is empty and the same code holds. I do not assert that it is empty, because that is a separate question about the data.

I check the save in two steps. `EncodeSettingFile` runs first, purely in memory, and its result is compared with the raw bytes. Then `WriteSettingFile` writes a copy, which is opened and compared as well. If only the second comparison fails, the fault lies in the file writing and not in the encoding, and that distinction saves time when someone has to look into it.

The copy goes into a `QTemporaryDir`. Saving over the shipped file would be the more literal version of a user's save, but a failing writer would then damage the source tree, and a read-only checkout could not run the test at all. The directory is removed when the object goes out of scope, including when a comparison returns early from the slot.

The other half concerns the readers. Besides the full read from a path, the program offers a header read from a path, a header read from a device, a full read from a device and a quick check of the magic. A file dialog or a choice by SEEM number probably relies on the short forms, so they should see the same header as the full load. Each header they return is compared with `m_header` through the `operator==` that `SettingFileHeader` declares, so a field added to that operator later is covered without touching the test.

For the device readers I use one `QBuffer` over the stored bytes. The header read leaves the buffer somewhere after the header, so the buffer has to go back to position 0 before the full read starts. Without that step, the full read would take the first record for a header. I check the result of `seek` like the result of `open`, so that a setup problem does not look like a reader problem.

The settings could be compared as whole lists in a single check, but a failure would then only say that the lists differ. I compare the sizes first and then go through the records one at a time. The size check has to come first, because the loop indexes both lists with the same `i`, and a shorter list would otherwise be read out of range.

That loop needs the same label that `everySettingDecodes` builds for its messages. Copying the format string would invite the two to drift apart, so the label moves into a small function in an anonymous namespace and both slots call it. Its text stays as it is: index 0 with the name Volume still gives setting 1 "Volume". The path to the setting file gets the same treatment, because the load, the raw read and the path-based readers all need it.

Failures of these functions arrive as `BvlError`, except for the two path-based checks, which return false. In `initTestCase` the load already catches the exception and reports its number through `QFAIL`. I follow that form in both new slots, with wording that tells a failed read from memory apart from a failed save. An uncaught exception would end the whole test program and lose the number.

Two existing comments need a look. The one above the class says that every test reads the data loaded once in `initTestCase`, which is no longer the full picture when one slot goes back to the setting file by its path, so I extend it. The comment on the members says they are filled once and only read by the slots, and that still holds for `m_settingBytes` and `m_trailing`. No expectation depends on particular contents of the demo file, so the data can be regenerated later without adjusting these two slots.

@@ -7,13 +7,32 @@
 #include "seem/files/SeemFileName.h"
 #include "seem/values/SettingCodec.h"
 
+#include <QBuffer>
 #include <QMap>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QtTest>
 #include <algorithm>
 
+namespace {
+
+QString DemoSettingFilePath()
+{
+    return QStringLiteral(BVL_DATA_DIR "/demo-phone.sec");
+}
+
+// Names a setting in a failure message. The label counts from one, so index 0 of a setting named
+// Volume reads: setting 1 "Volume".
+QByteArray SettingLabel(int index, const SettingStruct &s)
+{
+    return QStringLiteral("setting %1 \"%2\"").arg(index + 1).arg(s.Name).toUtf8();
+}
+
+}   // namespace
+
 // Qt runs the slots in declaration order after initTestCase, so every test reads the demo file and
-// image loaded once there.
+// image loaded once there. Only settingFileReadersAgree also opens the setting file again, because
+// the readers it compares take a path.
 class TestDemoData : public QObject
 {
     Q_OBJECT
@@ -21,6 +40,8 @@
 private slots:
     void initTestCase();
     void settingFileIsAccepted();
+    void settingFileReadersAgree();
+    void resavingSettingFileChangesNoByte();
     void imageNameMatchesHeader();
     void everySettingDecodes();
     void reencodingChangesNoByte();
@@ -31,6 +52,9 @@
     // MemoryByteStore over m_image.
     SettingFileHeader m_header;
     SettingList m_settings;
+    // The setting file as it is on disk, and the part of it that follows the last record.
+    QByteArray m_settingBytes;
+    QByteArray m_trailing;
     QByteArray m_image;
 };
 
@@ -39,10 +63,14 @@
     try {
         // The paths are built from BVL_DATA_DIR, so the test depends on that define pointing at
         // the data directory; a read failure is reported with the BvlError number.
-        ReadSettingFile(QStringLiteral(BVL_DATA_DIR "/demo-phone.sec"), m_header, m_settings);
+        ReadSettingFile(DemoSettingFilePath(), m_header, m_settings, &m_trailing);
     } catch (const BvlError &e) {
         QFAIL(qPrintable(QStringLiteral("demo-phone.sec cannot be read: error %1").arg(e.number())));
     }
+    // The raw bytes are what a save without edits is compared with.
+    QFile settingFile(DemoSettingFilePath());
+    QVERIFY(settingFile.open(QIODevice::ReadOnly));
+    m_settingBytes = settingFile.readAll();
     QFile image(QStringLiteral(BVL_DATA_DIR "/0032_0001.seem"));
     QVERIFY(image.open(QIODevice::ReadOnly));
     m_image = image.readAll();
@@ -61,6 +89,59 @@
     QVERIFY(!m_header.ProgramVersion.isEmpty());
 }
 
+void TestDemoData::settingFileReadersAgree()
+{
+    // Whether only the header or the whole file is read, from the path or from memory, the result
+    // must be what initTestCase loaded.
+    QVERIFY(HasSettingFileMagic(DemoSettingFilePath()));
+    SettingFileHeader headerFromPath;
+    QVERIFY(ReadSettingHeader(DemoSettingFilePath(), headerFromPath));
+    QVERIFY(headerFromPath == m_header);
+
+    QBuffer in;
+    in.setData(m_settingBytes);
+    QVERIFY(in.open(QIODevice::ReadOnly));
+    SettingFileHeader headerAlone;
+    SettingFileHeader header;
+    SettingList settings;
+    try {
+        ReadSettingHeaderStream(in, headerAlone);
+        // The full read starts with the header again.
+        QVERIFY(in.seek(0));
+        ReadSettingStream(in, header, settings);
+    } catch (const BvlError &e) {
+        QFAIL(qPrintable(QStringLiteral("demo-phone.sec cannot be read from memory: error %1").arg(e.number())));
+    }
+    QVERIFY(headerAlone == m_header);
+    QVERIFY(header == m_header);
+    // Compared one by one, so that a failure names the setting.
+    QCOMPARE(settings.size(), m_settings.size());
+    for (int i = 0; i < m_settings.size(); ++i) {
+        const QByteArray where = SettingLabel(i, m_settings[i]);
+        QVERIFY2(settings.at(i) == m_settings.at(i), where.constData());
+    }
+}
+
+void TestDemoData::resavingSettingFileChangesNoByte()
+{
+    // The copy goes to a temporary folder: the shipped file itself is never written.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString copyPath = dir.filePath(QStringLiteral("demo-phone.sec"));
+    try {
+        // Encoding is compared first, so a failure further down is one of writing the file.
+        QByteArray encoded = EncodeSettingFile(m_header, m_settings);
+        encoded.append(m_trailing);
+        QCOMPARE(encoded, m_settingBytes);
+        WriteSettingFile(copyPath, m_header, m_settings, m_trailing);
+    } catch (const BvlError &e) {
+        QFAIL(qPrintable(QStringLiteral("demo-phone.sec cannot be saved: error %1").arg(e.number())));
+    }
+    QFile copy(copyPath);
+    QVERIFY(copy.open(QIODevice::ReadOnly));
+    QCOMPARE(copy.readAll(), m_settingBytes);
+}
+
 void TestDemoData::imageNameMatchesHeader()
 {
     SeemNameNumbers numbers;
@@ -76,9 +157,7 @@
     MemoryByteStore store(m_image);
     for (int i = 0; i < m_settings.size(); ++i) {
         const SettingStruct &s = m_settings[i];
-        // The label counts from one, so index 0 of a setting named Volume reads: setting 1
-        // "Volume".
-        const QByteArray where = QStringLiteral("setting %1 \"%2\"").arg(i + 1).arg(s.Name).toUtf8();
+        const QByteArray where = SettingLabel(i, s);
         try {
             // Only Checkbox and ValueList have their own decoders; every other type code goes
             // through DecodeText.
